The fuzz target for `KeywordMatcher` builds its matcher from the entry list alone, so the second forms a matcher can carry are never exercised: neither the further second forms, nor the lookup over second forms, nor the lookup that answers for entries and second forms at once. A wrong index there would go unnoticed. Have the target also derive second forms from the input, including lists shorter than the entry list and forms spelled like their entry, and hold those lookups to the literal loop's answer. Bytes up to the end of the entries must keep their present meaning.

The target reads a text and a list of entries, builds `const sorvane::KeywordMatcher matcher(entries)` and compares `FirstMatch` with `LiteralLoop`. That covers one constructor and one lookup. The class also has a constructor that takes `secondForms` and `moreSecondForms`, and the lookups `FirstSecondFormMatch` and `FirstMatches`. None of the checks around `matcher` touches them.

The gap matters because of how the second forms are stored. They live in the same automaton as the entries, and a second form that spells the same upper-cased key as its entry shares that key. Shared keys are where an index can end up in the wrong table, so an entry match might be reported as a second form match or the reverse. Comparing with a literal loop is a good way to catch that, and the target already works that way for the entries.

The reference has to come from the contract of the class and not from the automaton. A second form that is blank or missing matches nothing, and an entry's second forms match a text that holds either of them. So I write `LiteralSecondFormLoop`, which walks the entry indices in order, asks `KeywordMatches` about the second form at that index if there is one, then about the further form if there is one, and returns the first index that succeeds, or -1. `KeywordMatches` already rejects blank keywords, so blank forms need no special case.

`LiteralLoop` cannot simply be reused on a joined list. If the further forms were appended behind the second forms, the loop would return positions in the joined list, and it would prefer a late second form over an early further form. Taking the smaller of two separate `LiteralLoop` results would be correct, but -1 for "no match" makes that minimum awkward. One loop over the entry index says directly what is expected.

The forms must come from the fuzzer's bytes. The layout has no room for them before the entries without shifting everything behind, and that would change what existing inputs mean. I therefore read both lists after the last entry. Every byte up to there is interpreted as it is today, and only the bytes that follow the entries gain a meaning. An input that stops after its entries should simply yield two empty lists, since the reader probably returns zero once the data is exhausted and a count of zero means no forms.

Each list starts with a count byte taken modulo `entries.size() + 1`. The count therefore lies between zero and the number of entries, and the two lists can differ in length. Shorter lists are useful because they exercise the "missing form" rule. I leave out lists longer than the entries: the class does not say what a form without an entry means, so I would have no grounded expectation to check against.

A form can be read the same way as an entry: a piece of the text, possibly with its ASCII case flipped, or raw units. I move that decoding into `ReadEntry`, which receives the header byte already read, so the entry loop and the form reader share it. The conditions and masks stay as they are: bit 7 selects a piece, bit 6 flips it, `header & 0x0F` bounds the piece and `header & 0x1F` counts the raw units.

Random bytes would rarely make a form spell the same key as its own entry when that entry is made of raw units, and that is the interesting case for sharing. For an entry, bit 6 means nothing when bit 7 is clear. In `ReadSecondForms` I give that combination a meaning: `(header & 0xC0) == 0x40` takes the entry of the same index, and bit 5 flips the case of its ASCII letters. The fuzzer then reaches a shared key with a single header byte. This applies to forms only, so an entry with such a header still reads raw units.

Take the text "abc" and an input whose only entry decodes to "bc", followed by the bytes 0x01 and 0x60. Today those two bytes are not read at all: `matcher.FirstMatch` is compared with 0 for this text, and that is the whole matcher check on it. With the new reading, 0x01 modulo 2 gives one second form, and 0x60 selects the entry with its case flipped, so `secondForms` is ["BC"]. `LiteralSecondFormLoop` gives 0 for "abc", because the matching rule upper-cases both sides. `FirstSecondFormMatch` must then return 0, and `FirstMatches` must report 0 for both answers.

A second example separates the two kinds of answer. Let the entries be ["x", "bc"], the second forms ["bc"] and the further forms empty. On the text "abc" the literal loop over entries gives 1, while the loop over second forms gives 0, since index 0 has "bc" as its form. A matcher that mixed up the two sets on the shared key would return the same index for both and fail. If the second forms were ["x"] and the further forms ["bc"], the expected second answer would still be 0, which pins down that either form is enough.

`CheckSecondForms` takes the text and the second text separately, because `FirstMatches` does. It checks `FirstSecondFormMatch` first and then the combined call, so a failure shows whether the single lookup is already wrong or only the combined one. The two output variables start at -2, a value no correct answer has, so an output that is left unwritten also fails. The shared part of the message is built by a lambda called only inside the `FUZZ_CHECK` details, which are evaluated on failure only, so passing inputs do not pay for it.

The pairs of texts should differ in content and length, since a combined pass over two texts is most likely to go wrong when one ends before the other. I use the normalised text with the raw one and the reverse, then each form as the second text beside the normalised text, then each entry as the first text beside the raw text. I also run `CheckFirstMatch` on the matcher with forms, because adding forms must not change what the entries match. Its `Size` must still equal the number of entries.

The matcher built from entries alone deserves one check as well. All its second forms are missing, so `FirstSecondFormMatch` must give -1 and `FirstMatches` must give the entry's answer together with -1. Passing two empty lists to `CheckSecondForms` expresses exactly that.

The price is more work per input. With 16 entries there can be up to 32 forms, and each adds one more run of the literal loops. The entry list is capped at 16 and the forms are short, so I accept this in exchange for simple checks. The existing checks on `matcher` and its copy all stay, and the comment at the top has to describe both the new property and the bytes that follow the entries.

@@ -3,13 +3,19 @@
 // text as it is and for its normalised form; NormaliseLinkText must agree with the walk that
 // replaces each dropped character by a placeholder everywhere and then removes the placeholders,
 // and must change nothing the second time; LastMatchPosition must agree with a plain scan; a keyword
-// that shows nothing (blank) never matches.
+// that shows nothing (blank) never matches. A matcher with second forms must give the literal loop's
+// answer for them too, asked alone and together with the entries.
 //
 // Input layout: one byte for the number of entries (0 to 16), two bytes for the text length in
 // units, the text, then per entry a header byte. Header bit 7 set: the entry is a piece of the text
 // (start from the next byte, up to 15 units long), bit 6 then flips the case of ASCII letters in
 // it. Bit 7 clear: the entry is the next (header & 31) units. A unit is one byte picking from the
 // small alphabet below, or 0xFF followed by two bytes for any code unit.
+//
+// After the entries come the second forms and then the further second forms. Each list is one byte
+// for its length (modulo the number of entries plus one), then per form a header byte read as for an
+// entry, except that bit 7 clear with bit 6 set stands for the entry of the same index; bit 5 then
+// flips the case of ASCII letters in it.
 
 #include "FuzzCheck.h"
 #include "engine/KeywordMatcher.h"
@@ -120,6 +126,20 @@
     return -1;
 }
 
+// The same loop over the second forms: an entry matches when either of its forms does. A form that
+// is missing because its list is shorter than the entries matches nothing.
+int LiteralSecondFormLoop(qsizetype entryCount, const QStringList &secondForms,
+                          const QStringList &moreSecondForms, const QString &text)
+{
+    for (qsizetype j = 0; j < entryCount; ++j) {
+        if (j < secondForms.size() && sorvane::KeywordMatches(secondForms.at(j), text))
+            return int(j);
+        if (j < moreSecondForms.size() && sorvane::KeywordMatches(moreSecondForms.at(j), text))
+            return int(j);
+    }
+    return -1;
+}
+
 QString FlipAsciiCase(QString text)
 {
     for (qsizetype k = 0; k < text.size(); ++k) {
@@ -130,6 +150,33 @@
             text[k] = QChar(char16_t(c + 32));
     }
     return text;
+}
+
+// One entry of the input layout whose header byte has been read already.
+QString ReadEntry(Reader &in, std::uint8_t header, const QString &text)
+{
+    if (header & 0x80) {
+        const qsizetype start = in.Byte() % (text.size() + 1);
+        QString piece = text.mid(start, header & 0x0F);
+        return (header & 0x40) ? FlipAsciiCase(piece) : piece;
+    }
+    return in.Units(header & 0x1F);
+}
+
+// One list of second forms, never longer than the entries. A form may repeat its entry, so that
+// both often spell the same upper-cased key.
+QStringList ReadSecondForms(Reader &in, const QStringList &entries, const QString &text)
+{
+    const qsizetype count = in.Byte() % (entries.size() + 1);
+    QStringList forms;
+    for (qsizetype k = 0; k < count; ++k) {
+        const std::uint8_t header = in.Byte();
+        if ((header & 0xC0) == 0x40)
+            forms.append((header & 0x20) ? FlipAsciiCase(entries.at(k)) : entries.at(k));
+        else
+            forms.append(ReadEntry(in, header, text));
+    }
+    return forms;
 }
 
 void CheckUpperCase(const QString &text)
@@ -186,6 +233,33 @@
                                       + "\nliteral loop: " + QByteArray::number(expected));
 }
 
+void CheckSecondForms(const sorvane::KeywordMatcher &matcher, const QStringList &entries,
+                      const QStringList &secondForms, const QStringList &moreSecondForms,
+                      const QString &text, const QString &secondText)
+{
+    const int expectedFirst = LiteralLoop(entries, text);
+    const int expectedSecond =
+        LiteralSecondFormLoop(entries.size(), secondForms, moreSecondForms, secondText);
+    const auto describe = [&]() -> QByteArray {
+        return "entries: " + Show(entries) + "\nsecond forms: " + Show(secondForms)
+               + "\nmore second forms: " + Show(moreSecondForms) + "\ntext:        " + Show(text)
+               + "\nsecond text: " + Show(secondText)
+               + "\nliteral loops: " + QByteArray::number(expectedFirst) + ", "
+               + QByteArray::number(expectedSecond);
+    };
+
+    const int second = matcher.FirstSecondFormMatch(secondText);
+    FUZZ_CHECK(second == expectedSecond, describe() + "\nFirstSecondFormMatch: " + QByteArray::number(second));
+
+    // -2 is no answer at all, so an output left unwritten shows.
+    int bothFirst = -2;
+    int bothSecond = -2;
+    matcher.FirstMatches(text, secondText, &bothFirst, &bothSecond);
+    FUZZ_CHECK(bothFirst == expectedFirst && bothSecond == expectedSecond,
+               describe() + "\nFirstMatches: " + QByteArray::number(bothFirst) + ", "
+                   + QByteArray::number(bothSecond));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -199,14 +273,10 @@
     QStringList entries;
     for (int k = 0; k < entryCount; ++k) {
         const std::uint8_t header = in.Byte();
-        if (header & 0x80) {
-            const qsizetype start = in.Byte() % (text.size() + 1);
-            QString piece = text.mid(start, header & 0x0F);
-            entries.append((header & 0x40) ? FlipAsciiCase(piece) : piece);
-        } else {
-            entries.append(in.Units(header & 0x1F));
-        }
-    }
+        entries.append(ReadEntry(in, header, text));
+    }
+    const QStringList secondForms = ReadSecondForms(in, entries, text);
+    const QStringList moreSecondForms = ReadSecondForms(in, entries, text);
 
     const QString normalised = sorvane::NormaliseLinkText(text);
     const QString expectedNormalised = ReferenceNormalise(text);
@@ -239,5 +309,21 @@
     for (const QString &entry : entries)
         CheckFirstMatch(matcher, entries, entry);
     CheckFirstMatch(matcher, entries, sorvane::UpperCaseUnits(normalised));
+    // Built without second forms, the matcher finds none.
+    CheckSecondForms(matcher, entries, {}, {}, normalised, text);
+
+    // Second forms in the same automaton leave the entries' answers alone and get their own.
+    const sorvane::KeywordMatcher withForms(entries, secondForms, moreSecondForms);
+    FUZZ_CHECK(withForms.Size() == entries.size(), "entries: " + Show(entries));
+    CheckFirstMatch(withForms, entries, text);
+    CheckFirstMatch(withForms, entries, normalised);
+    CheckSecondForms(withForms, entries, secondForms, moreSecondForms, normalised, text);
+    CheckSecondForms(withForms, entries, secondForms, moreSecondForms, text, normalised);
+    // Pairs of texts that mostly differ in length, with long matches on either side.
+    const QStringList allForms = secondForms + moreSecondForms;
+    for (const QString &form : allForms)
+        CheckSecondForms(withForms, entries, secondForms, moreSecondForms, normalised, form);
+    for (const QString &entry : entries)
+        CheckSecondForms(withForms, entries, secondForms, moreSecondForms, entry, text);
     return 0;
 }
